The settings-file fuzz harness accepts writes that it should reject. A write that overwrites a neighbouring setting's line passes as long as the new value reads back, and so does one that loses a line while adding two. The harness also never writes over a value it has just written, never uses names in different ASCII case, and never tests the promise of `IniFile::readsBackUnchanged`. Please make it cover these cases, because a learner's hand-edited settings could be lost without a finding. Existing inputs must keep their meaning, and the current checks must stay at least as strict.

The harness takes a section, a key and a value from the input, writes the rest as the file, and then checks one `setValue`. The check on the surrounding lines is `keepsOtherLines`, which counts the equal lines at the start and at the end and looks only at how many lines remain in the middle. At most one line of the old file may remain there, and at most two of the new file. It never asks which old line that was, so the comment above the function promises more than the code verifies.

A small example shows the gap. The file is `[A]`, `x=1`, `y=2`, and the harness writes 3 to key `y` in section `A`. Suppose a faulty write puts `y=3` over `x=1`, giving `[A]`, `y=3`, `y=2`. Then `same` is 1 and `sameAtEnd` is 1, so one old line and one new line are left over, and the present return expression is true. A read that takes the first match also returns 3, so every check passes although `x=1` is gone. With the new lines the lost line is `x=1`, `keyOf` gives `x` for it and `y` for the key, and the run stops with "a write lost other lines".

The two limits are also independent of each other today, so one lost line together with two new ones is accepted, and so is one lost line with none. Neither is a legitimate edit. Adding a key, with or without its section, is a contiguous insertion, and for that the prefix and suffix always cover the whole old file, so `lost` is 0. Replacing a line leaves exactly one line on each side, or none when the text is identical. I therefore treat `lost == 0` as the insertion case with at most two added lines, and otherwise require one for one plus a matching key.

Comparing the key needs care, because a check stricter than the program would report false findings. The file may hold arbitrary bytes, so I pass the line through `Cp932::decode` and `Cp932::encode` before I split it at `=`, and I do the same to the key. That way it should not matter whether the program compares bytes or decoded text. Lowering bytes can also fold the second byte of a double-byte character, and `trimmed()` strips more than spaces and tabs. Both only make the comparison more lenient, which is the safe direction here.

The second gap is that the harness stops after one write. `IniFile` promises that section and key match without regard to ASCII case, but today's only read-back uses the same spelling as the write. Take the file `[A]`, `Key=1`, section `A`, key `key` and value `5`. A program that matched case exactly would add `key=5` beside the old line, and that passes now as an insertion. With the new lines the value is also read through `a` and `KEY`. Such a program returns an empty value there, and the run stops with "a written value reads back cut".

After that read I write once more through the other spelling. The key certainly exists by then, so the number of lines must not change, and `keepsOtherLines` must hold between the two states of the file. The second value has to come from somewhere. Another field in the input would shift the bytes of any saved input and change its meaning, so I reuse the section's name. `usable` has already established that it has no line break and no blanks at its ends, and it still varies with the input.

`otherCase` swaps only the letters A to Z and a to z on the `QString`, before encoding. Swapping encoded bytes instead would damage double-byte characters whose second byte falls in the letter range, and the names would then really differ. `QChar::toUpper` on the whole text would be wrong too, since the promise covers ASCII case and nothing beyond it.

The read-back checks are now needed three times, so they move into `checkReadsBack` with their messages unchanged. There I also tie in `readsBackUnchanged`: when it says yes, the value must equal the text that was given, compared as `QString` and not only as encoded bytes. I check only that direction. A "no" may be cautious about a control character that happens to survive, and that would not be a fault.

This file is itself the test, so what matters is that a correct `IniFile` passes every new check. The cases I still want to run are an empty value, a value over `MaxValueBytes`, and a key line containing bytes that are not valid in the code page. The opening comment also has to change, since it speaks of a single write.

@@ -1,5 +1,6 @@
-// A settings file edited by hand: any bytes, then one value read and one
-// written. The write keeps every other line and reads back.
+// A settings file edited by hand: any bytes, then one value read, written and
+// written over. Each write keeps every other line and reads back, whatever the
+// ASCII case of the names.
 #include "core/cp932.h"
 #include "core/inifile.h"
 #include "fuzzsupport.h"
@@ -27,6 +28,25 @@
             && !k.startsWith('[');
     }
 
+    // The same name with the case of its ASCII letters swapped.
+    QString otherCase(QString name)
+    {
+        for (QChar &c : name) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+            else if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        return name;
+    }
+
+    // The key a line sets, made comparable: bytes the code page lacks are
+    // replaced as a conversion replaces them, and ASCII case is dropped.
+    QByteArray keyOf(const QByteArray &line)
+    {
+        return Cp932::encode(Cp932::decode(line)).toLower().split('=').first().trimmed();
+    }
+
     QByteArrayList lines(const QByteArray &data)
     {
         QByteArray unified = data;
@@ -40,7 +60,7 @@
 
     // A write is one edit in one place: the key's line replaced, or the key
     // (and its section) added. Every line before and after it stays.
-    bool keepsOtherLines(const QByteArrayList &before, const QByteArrayList &after)
+    bool keepsOtherLines(const QByteArrayList &before, const QByteArrayList &after, const QString &key)
     {
         qsizetype same = 0;
         const qsizetype shorter = std::min(before.size(), after.size());
@@ -49,7 +69,21 @@
         qsizetype sameAtEnd = 0;
         while (sameAtEnd < shorter - same && before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
             ++sameAtEnd;
-        return before.size() - same - sameAtEnd <= 1 && after.size() - same - sameAtEnd <= 2;
+        const qsizetype lost = before.size() - same - sameAtEnd;
+        const qsizetype added = after.size() - same - sameAtEnd;
+        if (lost == 0)
+            return added <= 2;
+        return lost == 1 && added == 1 && keyOf(before[same]) == keyOf(Cp932::encode(key));
+    }
+
+    void checkReadsBack(const IniFile &ini, const QString &section, const QString &key, const QString &value)
+    {
+        const QString read = ini.value(section, key);
+        const QByteArray expected = trimBlanks(Cp932::encode(value));
+        const QByteArray readBack = Cp932::encode(read);
+        FuzzSupport::check(expected.startsWith(readBack), "a written value reads back different");
+        FuzzSupport::check(expected.size() > IniFile::MaxValueBytes || readBack == expected, "a written value reads back cut");
+        FuzzSupport::check(!IniFile::readsBackUnchanged(value) || read == value, "a value promised unchanged reads back changed");
     }
 }
 
@@ -71,11 +105,20 @@
         return 0;
 
     FuzzSupport::check(ini.setValue(section, key, value), "a write failed");
-    const QByteArray written = FuzzSupport::readFile(path);
-    FuzzSupport::check(keepsOtherLines(lines(content), lines(written)), "a write lost other lines");
-    const QByteArray expected = trimBlanks(Cp932::encode(value));
-    const QByteArray readBack = Cp932::encode(ini.value(section, key));
-    FuzzSupport::check(expected.startsWith(readBack), "a written value reads back different");
-    FuzzSupport::check(expected.size() > IniFile::MaxValueBytes || readBack == expected, "a written value reads back cut");
+    const QByteArrayList written = lines(FuzzSupport::readFile(path));
+    FuzzSupport::check(keepsOtherLines(lines(content), written, key), "a write lost other lines");
+    checkReadsBack(ini, section, key, value);
+
+    // The names in the other case are the same names: they read the value, and
+    // a write through them replaces its line. The section's name serves as the
+    // second value, as it is known to hold no line break.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    checkReadsBack(ini, otherSection, otherKey, value);
+    FuzzSupport::check(ini.setValue(otherSection, otherKey, section), "a second write failed");
+    const QByteArrayList rewritten = lines(FuzzSupport::readFile(path));
+    FuzzSupport::check(rewritten.size() == written.size(), "a second write changed the number of lines");
+    FuzzSupport::check(keepsOtherLines(written, rewritten, key), "a second write lost other lines");
+    checkReadsBack(ini, section, key, section);
     return 0;
 }
